When a template catalogue arrives with no chooser open while an earlier one is still being applied, the newer one should stop the earlier one and take its place. The chooser tests check stopping only for a closing dialog, so this promise could break unnoticed. Please cover it: the newer catalogue's templates must all be there, and the earlier one must have been cut short.

The test around `delete d` covers one way a running catalogue is stopped: the dialog goes away while `CatalogueDownloaded` is still applying 20000 entries, and the number of files written must stay below `kEntries`. `BackgroundCatalogues` makes a similar promise for catalogues that arrive with no chooser open: a newer catalogue stops the one being applied and takes its place. That case has its own thread and its own handover, so the dialog's test says nothing about it. If the handover waited for the whole older catalogue, or lost the newer one, the checks here would still pass.

I call `BackgroundCatalogues::Apply` twice directly rather than going through `FinishTemplateJobWithoutChooser`. The replacement belongs to `Apply`, and a `JobReport` would only add setup. The two catalogues are separate files, so rewriting one file while it may still be read cannot affect the result. The second `Apply` must come while the first is under way, which a fixed sleep cannot ensure. The closing test already solves this by polling for the placeholder of `Template 0`, so I move that loop into `WaitForFile` and use it in both tests. It keeps the limit of 60 seconds and the pause of 1 millisecond, and it returns whether the file exists, so the closing test still asserts the same condition.

Take an older catalogue of 20000 entries and a newer one that adds `Late One` to `Demos` and `Late Two` to `Nature`. Under the present lines, only the closing dialog interrupts the 20000 entries, and no second catalogue follows. With the new test, both late placeholders must exist after `Wait`, and `Listing(folders_.user).size()` must be below 20000. An implementation that finished the older catalogue first would probably leave 20002 files and fail the count. One that ignored the newer catalogue would fail the two existence checks.

The count is deliberately only an upper bound. How many entries are written before the stop takes effect depends on the machine, so an exact number would make the test unreliable. There is still a theoretical race if the older catalogue finishes between the first placeholder and the second `Apply`. The closing test accepts the same race with the same number of entries, and the poll interval is short compared with writing thousands of files. I do not check the order in which the older entries appear beyond waiting for the first placeholder, as the closing test does.

`Listing` also reads each file's contents, which the count does not need, but the placeholders are small and reusing it avoids a second helper. I leave the check stamp out of the new test, because calling `Apply` directly bypasses the report handling that renews it. The closing test's own checks on the written count and the stamp stay as they are. Only test code changes, so the program behaves as before.

@@ -451,6 +451,14 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Waits for a file that another thread writes; false when it does not come.
+bool WaitForFile(const fs::path& path) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!fs::exists(path) && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return fs::exists(path);
 }
 
 std::vector<std::string> Describe(const std::vector<studio::document::templates::ChooserGroup>& groups) {
@@ -631,11 +639,7 @@
   CdlgFileNewTemplate* d = Open(jobs);
   d->CatalogueDownloaded(true, S_OK, catalogue.string());
   ASSERT_TRUE(d->ApplyingCatalogue());
-  const fs::path first = User("Demos/Template 0.pmdlit-downloadable");
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!fs::exists(first) && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(fs::exists(first));
+  ASSERT_TRUE(WaitForFile(User("Demos/Template 0.pmdlit-downloadable")));
   delete d;
 
   size_t written = 0;
@@ -644,3 +648,21 @@
   EXPECT_LT(written, static_cast<size_t>(kEntries));
   EXPECT_FALSE(studio::document::templates::ReadTemplateCheckStamp(info_).has_value());
 }
+
+// With no chooser open, a newer catalogue stops the one still being applied
+// and is itself applied whole.
+TEST_F(ChooserWindow, ANewerCatalogueTakesThePlaceOfTheOneBeingApplied) {
+  constexpr int kEntries = 20000;
+  const fs::path older = root_ / "older.dat";
+  const fs::path newer = root_ / "newer.dat";
+  WriteText(older, BigCatalogue(kEntries, 2000));
+  WriteText(newer, std::string(kMarker) + "\n+\"Demos\\Late One\" late1\n+\"Nature\\Late Two\" late2\n");
+  BackgroundCatalogues catalogues;
+  catalogues.Apply(folders_, older.string());
+  ASSERT_TRUE(WaitForFile(User("Demos/Template 0.pmdlit-downloadable")));
+  catalogues.Apply(folders_, newer.string());
+  catalogues.Wait();
+  EXPECT_TRUE(fs::exists(User("Demos/Late One.pmdlit-downloadable")));
+  EXPECT_TRUE(fs::exists(User("Nature/Late Two.pmdlit-downloadable")));
+  EXPECT_LT(Listing(folders_.user).size(), static_cast<size_t>(kEntries));
+}
